The cheat window and its edit dialog repeat the same wiring many times. Each of the window's ten buttons spells out its own forwarding closure, and the four commands that act on the selected entries each write out the same loop. The dialog hooks up its code field and its value fields with separate copies of the same two calls. This buries the facts that matter: which caption runs which command, and which field selects which mode. State each pattern once, so that those pairings read at a glance. Behaviour, captions and button order must stay as they are.

The window's constructor builds two button rows by hand. For each button it calls `button` with a row, a caption, `this` and a lambda whose body is one call to a member function. Ten of these lines differ only in the row, the caption and the command name, and the rest is noise. The information a maintainer looks for is the pairing, for example that "Poke" runs `pokecommand`, and a wrong pairing is easy to miss when it sits inside a repeated closure.

The commands on the selection have the same problem. `deletecommand`, `enablecommand`, `disablecommand` and `pokecommand` each loop over `selected()`, call one `tcheatlist` member on the dereferenced entry, and then call `redraw()`. Only the name of that member changes from one body to the next. The dialog has a smaller case: the `field` lambda connects `textEdited` to a lambda that checks `valuesmode` and then installs the event filter, and a few lines later the code field gets the same two calls with `codemode`.

None of this is a bug, so the goal is purely to state each pattern once and keep what the user sees. The constraint that shapes the solution is that the class declarations live in the header, which I want to leave alone. New private members are therefore out. Free helpers in the anonymous namespace do the job, because the button commands are public members of `TFormcheat` and the list commands are public members of `tcheatlist`. Pointers to both can be formed without any special access.

For the buttons I introduce a small struct, `tcommandbutton`, that holds a caption and a pointer to a `TFormcheat` member taking no arguments. `commandrow` creates a `QHBoxLayout`, walks an initializer list of these and calls the existing `button` for each one. The constructor then contains two tables of captions and commands. `initializer_list` is now named directly in this file, so I include its header rather than rely on another one bringing it in.

I considered passing the member pointer straight to `connect` and dropping the closure altogether. That would mean either changing `button`, which the dialog probably also uses with plain lambdas for its own buttons, or adding a second variant of it. Keeping a single closure inside `commandrow` leaves `button` untouched. The closure captures the window pointer and a copy of the member pointer, not a reference to the table element. This matters because the initializer list is gone by the time anyone clicks.

For the selection commands, `runoneach` takes the list, the entries and a pointer to a `tcheatlist` member taking a `tcheat&`. `selected()` is private, so the helper cannot call it. Each command passes its result in instead, which also keeps the helper independent of the window. I leave `redraw()` in the command bodies, since pulling it into the helper would require the window as well and would hide the single repaint at the end. None of the four list functions is overloaded, so taking their addresses is unambiguous.

Deletion is the one command where evaluation order could hurt. Today the range-based `for` evaluates `selected()` once, before the first `cheats.remove`. With the helper, the vector is built as an argument before the call starts, so the entries are still collected before anything is removed. The list stores its cheats in a `std::list`, so removing one entry should leave the pointers to the others valid, exactly as the present loop assumes.

Suppose rows 0 and 2 are selected and the user presses Enable. At present the lambda calls `enablecommand`, the loop calls `cheats.enable` on the entry of row 0 and then on that of row 2, and `redraw()` runs once. Under the new code the closure from `commandrow` invokes the same `enablecommand` through the member pointer, `runoneach` makes the same two `enable` calls in the same order, and `redraw()` again runs once. With nothing selected, both forms call nothing on the list and still redraw.

In the dialog, a local lambda called `selects` takes a line edit and a radio button, connects `textEdited` and installs the event filter. It can stay local, since only the constructor needs it. It captures the radio button pointer by value, whereas the present closures read the member through `this`. Both radio buttons exist by the time `selects` is used, so the pointer is the right one. Typing "C" into the address field checks `valuesmode` and typing into the code field checks `codemode`, as both do now.

The comment above `field` needs care. It currently says that both typing and focusing select values mode. The mode passed to `selects` governs typing only, because the focus case is decided in the event filter. The comment on the new lambda therefore says so, instead of suggesting that one argument controls both. I also resist replacing the two radio buttons' arrangement with a `QButtonGroup`. They deliberately have `setAutoExclusive(false)`, and a group could change what a click on an already checked button does.

Creation order deserves a check, because it normally determines the Tab order of sibling widgets. The first `commandrow` call completes before the second begins, and each creates its buttons in table order, so the sequence still runs from "Add" to "Disable" and then from "Enable all" to "Load". Each row is now added to the outer layout as soon as it is built rather than after both exist. The buttons already have the window as their parent, so this makes no visible difference.

A test should click each button by its caption and check the effect on the list, because the pairing table is where a slip would now hide. The existing tests call `disablecommand` directly, which does not exercise that table. A second case should select two separate rows, delete them and check that exactly those two entries are gone. For the dialog, simulated typing into the code field and into each value field should leave the matching radio button checked.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <cstdio>
+#include <initializer_list>
 
 #include "base/files.h"
 #include "base/settings.h"
@@ -60,6 +61,28 @@
     QObject::connect(b, &QPushButton::clicked, owner, action);
     row->addWidget(b);
     return b;
+}
+
+// A button of the cheat window: its caption and the command a click runs.
+struct tcommandbutton {
+    const char* caption;
+    void (TFormcheat::*command)();
+};
+
+// A new row with these buttons from left to right; the caller adds it to a layout.
+QHBoxLayout* commandrow(TFormcheat* window, std::initializer_list<tcommandbutton> buttons)
+{
+    auto* row = new QHBoxLayout;
+    for (const tcommandbutton& each : buttons)
+        button(row, each.caption, window, [window, command = each.command] { (window->*command)(); });
+    return row;
+}
+
+// Runs one of the list's commands on each of the entries, in their order.
+void runoneach(tcheatlist& list, const std::vector<tcheat*>& entries, void (tcheatlist::*command)(tcheat&))
+{
+    for (tcheat* entry : entries)
+        (list.*command)(*entry);
 }
 
 }  // namespace
@@ -89,23 +112,27 @@
     auto* valuerow = new QHBoxLayout(valuegroup);
     valuesmode = new QRadioButton(valuegroup);
     valuerow->addWidget(valuesmode);
-    // Each field takes up to 4 characters, enough for a 16-bit address in hex. Typing in it, or
-    // focusing it through the event filter, selects values mode.
+    // Typing in `edit` selects `mode`; focusing it goes through the event filter, which selects the
+    // same mode.
+    auto selects = [this](QLineEdit* edit, QRadioButton* mode) {
+        connect(edit, &QLineEdit::textEdited, this, [mode] { mode->setChecked(true); });
+        edit->installEventFilter(this);
+    };
+    // Each field takes up to 4 characters, enough for a 16-bit address in hex, and selects values
+    // mode.
     auto field = [&](const char* caption, const std::string& text) {
         valuerow->addWidget(new QLabel(caption, valuegroup));
         auto* edit = new QLineEdit(qs(text), valuegroup);
         edit->setMaxLength(4);
         valuerow->addWidget(edit);
-        connect(edit, &QLineEdit::textEdited, this, [this] { valuesmode->setChecked(true); });
-        edit->installEventFilter(this);
+        selects(edit, valuesmode);
         return edit;
     };
     address = field("Address", hex(entry.address, 4));
     newvalue = field("New value:", hex(entry.value, 2));
     // A negative compare means the entry has no old value, so the field starts empty.
     oldvalue = field("Old value:", entry.compare >= 0 ? hex(entry.compare, 2) : "");
-    connect(code, &QLineEdit::textEdited, this, [this] { codemode->setChecked(true); });
-    code->installEventFilter(this);
+    selects(code, codemode);
     codemode->setChecked(true);
     // The radio buttons of two groups form one choice.
     codemode->setAutoExclusive(false);
@@ -187,20 +214,20 @@
     layout->addWidget(listbox);
     connect(listbox, &QListWidget::itemDoubleClicked, this, [this] { editcommand(); });
 
-    auto* row1 = new QHBoxLayout;
-    button(row1, "Add", this, [this] { addcommand(); });
-    button(row1, "Edit", this, [this] { editcommand(); });
-    button(row1, "Delete", this, [this] { deletecommand(); });
-    button(row1, "Enable", this, [this] { enablecommand(); });
-    button(row1, "Disable", this, [this] { disablecommand(); });
-    auto* row2 = new QHBoxLayout;
-    button(row2, "Enable all", this, [this] { enableallcommand(); });
-    button(row2, "Disable all", this, [this] { disableallcommand(); });
-    button(row2, "Poke", this, [this] { pokecommand(); });
-    button(row2, "Save", this, [this] { savecommand(); });
-    button(row2, "Load", this, [this] { loadcommand(); });
-    layout->addLayout(row1);
-    layout->addLayout(row2);
+    layout->addLayout(commandrow(this, {
+        {"Add", &TFormcheat::addcommand},
+        {"Edit", &TFormcheat::editcommand},
+        {"Delete", &TFormcheat::deletecommand},
+        {"Enable", &TFormcheat::enablecommand},
+        {"Disable", &TFormcheat::disablecommand},
+    }));
+    layout->addLayout(commandrow(this, {
+        {"Enable all", &TFormcheat::enableallcommand},
+        {"Disable all", &TFormcheat::disableallcommand},
+        {"Poke", &TFormcheat::pokecommand},
+        {"Save", &TFormcheat::savecommand},
+        {"Load", &TFormcheat::loadcommand},
+    }));
     redraw();
 }
 
@@ -315,29 +342,25 @@
 void TFormcheat::deletecommand()
 {
     // Each selected entry passes through the list, then a single redraw shows the outcome.
-    for (tcheat* entry : selected())
-        cheats.remove(*entry);
+    runoneach(cheats, selected(), &tcheatlist::remove);
     redraw();
 }
 
 void TFormcheat::enablecommand()
 {
-    for (tcheat* entry : selected())
-        cheats.enable(*entry);
+    runoneach(cheats, selected(), &tcheatlist::enable);
     redraw();
 }
 
 void TFormcheat::disablecommand()
 {
-    for (tcheat* entry : selected())
-        cheats.disable(*entry);
+    runoneach(cheats, selected(), &tcheatlist::disable);
     redraw();
 }
 
 void TFormcheat::pokecommand()
 {
-    for (tcheat* entry : selected())
-        cheats.poke(*entry);
+    runoneach(cheats, selected(), &tcheatlist::poke);
     redraw();
 }
 
